A function body may contain statements that can never run, because an earlier statement in the same block always ends in a return, break or continue. The type checker says nothing about this, although such code is usually a mistake, such as a misplaced return or a forgotten condition. Please add a warning, "$Unreachable_statement", given at most once per block and placed at the first expression found in the unreachable statements. A nested block that always leaves, and an if whose two branches both leave, should count as well. Unreachable statements must still be type checked as today.

The natural place for this is visitBlockStatement, because a block is the only construct where one statement follows another. Its loop calls accept(this) on each non-null statement and ignores the result, so it keeps no memory of what the previous statement does to control flow. A body such as "return x; x = x + 1;" therefore has both statements checked for types, and the fact that the second one cannot run goes unmentioned.

I want a warning and not an error. Unreachable code is suspicious, but it has a well-defined meaning, and a model that is accepted today should not be rejected for it. TypeChecker already has handleWarning, which takes an expression and records the warning at that expression's position. Statements carry no position of their own, so I need an expression from the unreachable part to point at.

The obvious tool for detecting a leaving statement is Statement::returns, but it answers a slightly different question. A do-while loop answers with its body, and a block answers with its last statement. For "do { if (c) break; return 1; } while (b); n = 2;" that makes the loop count as returning, although the break reaches the assignment to n. Using it here would give a false warning on correct code. It also answers false for break and continue, after which the rest of the block is just as dead as after a return.

So I write a small visitor in the anonymous namespace, LeavingStatementVisitor, on top of AbstractStatementVisitor. It answers 1 when no path through a statement reaches the next one in the same block. Return, break and continue answer 1. A block answers 1 as soon as one of its statements does, and an if needs both branches to exist and both to answer 1. The remaining leaf statements keep the inherited default, which is 0.

Every loop answers 0. The for, while and iteration loops may run their body zero times, and in any loop a break or continue in the body takes effect inside that loop and does not leave the surrounding block. A do-while whose body is only a return does leave in reality, and answering 0 misses that case. I accept this, because a missed warning is much cheaper than a wrong one. A switch gets the same answer, since a break inside it ends only the switch.

For the position I use a second visitor, FirstExpressionVisitor, derived from ExpressionVisitor, which already hands over every expression of a statement tree, including the initialisers of nested blocks. It keeps the first non-empty handle it receives. If the first unreachable statement is an empty one, the search simply goes on to the following statements. If the unreachable part has no expression at all, as in "return x; return;", there is nowhere to place a warning and nothing useful is lost, so the checker stays silent.

In the block loop, each statement is still passed to accept(this) first, exactly as now, so type errors in dead code are reported as before. After that, either the leaving test runs, or, once a leaving statement has been met, the expression search runs. The warning is given after the loop, so one block produces at most one, however many dead statements it holds. A nested block that is itself dead and also contains dead code gets its own warning, which I find reasonable because it is a separate mistake.

Take "return x; x = x + 1;" again. Today the loop checks both statements and produces no message about reachability. With the new code the first statement makes the leaving test answer 1, left becomes true, and the assignment is recorded as the first expression, so "$Unreachable_statement" appears at "x = x + 1". Now take "if (c) return 1; x = 2;". The if has no else branch, the answer is 0, left stays false, and the block stays as quiet as it is today.

The leaving test walks into nested blocks and ifs again at each level, so its cost grows with nesting depth times size. Function bodies are small, and the walk stops at loops and at the first leaving statement, so I see no need to cache anything. Two comments also need attention: the one above visitBlockStatement says that problems are reported through handleError, which would no longer be complete, and the opening comment should mention the new warning. Including statement_visitor.h directly makes the base classes' origin explicit.

Tests should pin down one warning for code after a return, after a break and after a continue, and after an if whose branches both leave. They should also pin down silence for an if without an else and for the do-while with a conditional break described above. One more case should put two dead assignments in a block and expect a single warning at the first, and another should put a type error in dead code and expect that error to be reported still. Existing models that contain dead code will gain a warning, so any test that counts warnings on such a model still has to be checked.

@@ -1,4 +1,5 @@
-// Function bodies: return types, local declarations, statements, the ban on
+// Function bodies: return types, local declarations, statements, warnings
+// about statements that can never run, the ban on
 // dynamic constructs outside edges, and the read and write sets of each
 // function that later side-effect and compile-time tests of its calls use.
 #include "model/checking/type_checker.h"
@@ -7,6 +8,7 @@
 #include "model/document/collecting_visitors.h"
 #include "model/document/declarations.h"
 #include "model/document/statement.h"
+#include "model/document/statement_visitor.h"
 
 #include <list>
 
@@ -34,6 +36,52 @@
     default: return false;
     }
 }
+
+// Answers 1 for a statement that never hands control to the next one in its block, because every
+// way through it ends in a return, break or continue, and 0 for any other. Statement::returns is
+// not enough: it knows only returns, and it trusts the body of a do-while even when a break
+// leaves that body early.
+class LeavingStatementVisitor : public AbstractStatementVisitor
+{
+public:
+    // A break or continue inside a loop takes effect there, and most loops may run zero times, so
+    // what follows a loop counts as reachable. The same holds for a break inside a switch.
+    int32_t visitForStatement(ForStatement*) override { return 0; }
+    int32_t visitIterationStatement(IterationStatement*) override { return 0; }
+    int32_t visitWhileStatement(WhileStatement*) override { return 0; }
+    int32_t visitDoWhileStatement(DoWhileStatement*) override { return 0; }
+    int32_t visitSwitchStatement(SwitchStatement*) override { return 0; }
+    int32_t visitBlockStatement(BlockStatement* stat) override
+    {
+        for (auto& statement : *stat)
+            if (statement && statement->accept(this) != 0)
+                return 1;
+        return 0;
+    }
+    int32_t visitIfStatement(IfStatement* stat) override
+    {
+        if (!stat->thenStatement || !stat->elseStatement)
+            return 0;
+        return stat->thenStatement->accept(this) != 0 && stat->elseStatement->accept(this) != 0 ? 1 : 0;
+    }
+    int32_t visitBreakStatement(BreakStatement*) override { return 1; }
+    int32_t visitContinueStatement(ContinueStatement*) override { return 1; }
+    int32_t visitReturnStatement(ReturnStatement*) override { return 1; }
+};
+
+// Keeps the first expression met in the statements it visits. Statements have no position of
+// their own, so a warning about one is placed at this expression.
+class FirstExpressionVisitor : public ExpressionVisitor
+{
+public:
+    expression_t first;
+
+    void visitExpression(expression_t expr) override
+    {
+        if (first.empty())
+            first = expr;
+    }
+};
 
 }  // namespace
 
@@ -90,7 +138,8 @@
 
 // Declarations come before statements, so the initialisers are checked and replaced by the time
 // the statements are visited. Null statements are skipped, and the results of the nested visits
-// are ignored: problems are reported through handleError, not through the returned 0.
+// are ignored: problems are reported through handleError and handleWarning, not through the
+// returned 0. Unreachable statements are checked like the others and warned about once per block.
 int32_t TypeChecker::visitBlockStatement(BlockStatement* stat)
 {
     const uint32_t declared = stat->frame == frame_t{} ? 0 : stat->frame.getSize();
@@ -110,9 +159,20 @@
         else
             variable->init = checkInitialiser(type, variable->init);
     }
-    for (auto& statement : *stat)
-        if (statement)
-            statement->accept(this);
+    LeavingStatementVisitor leaving;
+    FirstExpressionVisitor unreachable;
+    bool left = false;
+    for (auto& statement : *stat) {
+        if (!statement)
+            continue;
+        statement->accept(this);
+        if (left)
+            statement->accept(&unreachable);
+        else
+            left = statement->accept(&leaving) != 0;
+    }
+    if (!unreachable.first.empty())
+        handleWarning(unreachable.first, "$Unreachable_statement");
     return 0;
 }
 
